The WMF size tests leave common units untested. Placeable pictures are checked only at 96 units per inch, where a reader that ignored that field would still give the right size. Plain files lack cases for 0.01 mm, 0.01 inch and 0.001 inch mapping modes. Please cover these units, so that a wrong scale shows up as a test failure and not as a picture of the wrong size.

The size of a WMF comes from one of two sources. A placeable file gives a box and its units per inch, and a plain file gives a window whose unit depends on the mapping mode. The opening comment says that the placeable box here is measured at 96 units per inch, and TWmfWriter always writes that value. Since the output is also 96 pixels per inch, one unit is one pixel. A reader that dropped the units-per-inch field would therefore pass. The table for plain files has rows for plain pixels, 0.1 mm, twips and a free mode with a viewport, but none for modes 3, 4 and 5.

For the plain files, three more rows in the existing table are enough. Mode 3 with a window 5080 wide and 2540 high is two inches by one, so the picture must be 192 x 96. Mode 4 with a window 100 wide and 200 high gives 96 x 192, and mode 5 with 1000 by 500 gives 96 x 48. Today no row notices if mode 3 is treated as pixels. With the new row, that mistake would give 5080 x 2540 and fail. The parameters are stored last argument first, so height comes before width in SETWINDOWEXT, as in the neighbouring rows.

The placeable case needs its own test, because the plain-file test is about files without that header. TWmfWriter has no parameter for the units per inch. Adding one would change a shared header for the sake of one test, so I set the field in the finished bytes instead. The header's checksum is the XOR of the words before it. Flipping the same bits in the field and in the checksum therefore keeps the checksum valid, without computing it again.

I choose 1440, 1000 and 72 units per inch, so that the picture both shrinks and grows relative to its box. A 2880 x 1440 box at 1440 units per inch must give 192 x 96, whereas ignoring the field would give 2880 x 1440. A 72 x 36 box at 72 units per inch must give 96 x 48. All the sizes divide exactly, so the tests do not depend on how the reader rounds.

The size alone does not show that the drawing is scaled with it, so each placeable case also fills the left half of the box and checks one pixel in each half. I set the window origin and extent explicitly to the box, which keeps the test independent of what a file without window records does. The pixels lie at a quarter and at three quarters of the width, well away from the edge. The size checks use ASSERT_EQ, because reading a pixel from a picture of the wrong size could go out of range. The opening comment also has to allow for tests that use another box or unit.

@@ -1,5 +1,6 @@
 // WMF records written by the test (parameters last argument first, as the format stores them),
-// checked at a few pixels each. The placeable box is 96 units at 96 units per inch.
+// checked at a few pixels each. The placeable box is 96 units at 96 units per inch unless a test
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include "MetafileTestWriter.h"
@@ -38,6 +39,34 @@
   EXPECT_EQ(PixelAt(I, 48, 52), kWhite);
 }
 
+TEST(MetafileWmf, PlaceableBoxIsSizedByItsUnitsPerInch) {
+  struct TCase {
+    int UnitsPerInch, BoxWidth, BoxHeight, Width, Height;
+  };
+  const TCase Cases[] = {{1440, 2880, 1440, 192, 96}, {1000, 500, 1000, 48, 96}, {72, 72, 36, 96, 48}};
+  for (const TCase& C : Cases) {
+    TWmfWriter W(C.BoxWidth, C.BoxHeight);
+    Brush(W, Rgb(255, 0, 0));
+    NullPen(W);
+    W.Rec(SELECTOBJECT, {0}).Rec(SELECTOBJECT, {1});
+    W.Rec(SETWINDOWORG, {0, 0}).Rec(SETWINDOWEXT, {C.BoxHeight, C.BoxWidth});
+    W.Rec(RECTANGLE, {C.BoxHeight, C.BoxWidth / 2, 0, 0});  // the left half of the box
+    std::vector<uint8_t> Bytes = W.Finish();
+    // The writer puts 96 units per inch at byte 14. The checksum at byte 20 is the XOR of the
+    // words before it, so flipping the same bits in both keeps it right.
+    const int Flip = 96 ^ C.UnitsPerInch;
+    for (int i = 0; i < 2; ++i) {
+      Bytes[14 + i] ^= uint8_t(Flip >> (8 * i));
+      Bytes[20 + i] ^= uint8_t(Flip >> (8 * i));
+    }
+    TRGBAImage I = Render(Bytes);
+    ASSERT_EQ(I.Width, C.Width) << C.UnitsPerInch;
+    ASSERT_EQ(I.Height, C.Height) << C.UnitsPerInch;
+    EXPECT_EQ(PixelAt(I, I.Width / 4, I.Height / 2), kRed) << C.UnitsPerInch;
+    EXPECT_EQ(PixelAt(I, I.Width * 3 / 4, I.Height / 2), kWhite) << C.UnitsPerInch;
+  }
+}
+
 TEST(MetafileWmf, PlainFileIsSizedFromItsWindowInItsMappingMode) {
   enum : uint16_t { SETMAPMODE = 0x0103, SETVIEWPORTEXT = 0x020E };
   struct TCase {
@@ -48,6 +77,9 @@
   const TCase Cases[] = {
       {"pixels", {{SETWINDOWEXT, {30, 50}}}, 50, 30},
       {"0.1 mm", {{SETMAPMODE, {2}}, {SETWINDOWEXT, {508, 254}}}, 96, 192},
+      {"0.01 mm", {{SETMAPMODE, {3}}, {SETWINDOWEXT, {2540, 5080}}}, 192, 96},
+      {"0.01 inch", {{SETMAPMODE, {4}}, {SETWINDOWEXT, {200, 100}}}, 96, 192},
+      {"0.001 inch", {{SETMAPMODE, {5}}, {SETWINDOWEXT, {500, 1000}}}, 96, 48},
       // The mode set after the window still holds when the drawing starts.
       {"twips, mode after the window", {{SETWINDOWORG, {0, 0}}, {SETWINDOWEXT, {1440, 2880}}, {SETMAPMODE, {6}}}, 192, 96},
       {"free mode with a viewport", {{SETMAPMODE, {8}}, {SETWINDOWEXT, {1000, 1000}}, {SETVIEWPORTEXT, {40, 80}}}, 80, 40},
